The preview bar's tests lay out the spinner, side arrows and picture, and reset the zoom display, at one root size. A layout that kept its first size would pass. Please cover a root that grows after the first layout, since users can resize the preview.

The layout test checks the spinner, both side arrows and the picture after a single layout, and the zoom test checks the slider and the label after a single reset. In both tests the root keeps its size throughout. A layout that remembered the first root size, or a picture that was not fitted again, would therefore go unnoticed. Resizing is ordinary use of a preview, so this behaviour deserves its own checks.

I extend the two existing tests instead of writing a separate one. The point is the second layout on a bar that has already been laid out, and both tests already reach that state. Building a new bar over a larger root would only exercise a first layout again. I also call layoutSubView explicitly, because the fixture has no controller that would do so when the root changes size.

I pick 1400 × 1000 because it gives whole numbers. The spinner moves from (474, 324) to (674, 474), the right arrow from (908, 310) to (1308, 460), and the left arrow stays at x 52 while its y becomes 460. The picture grows from 960 × 660 to 1360 × 960 inside the same inset of 20. The arrows must still measure 40 by 80, so a second layout that altered their size would fail too.

For the zoom, the 4000 × 3000 photo shows 22% at first. In the larger picture the width allows 0.34 and the height allows 0.32, so the fit is 0.32 and the label must read 32% after the next resetNavbar. I check the image view's factor first, so that a failure tells a missing refit apart from a stale slider or label. I make no claim about what the label shows between the layout and the reset. The image view documents that resize() lays it out in its container and then fits it, and the bar's layout probably relies on that call.

@@ -163,6 +163,16 @@
     EXPECT_EQ(next->geometry(), QRect(908, 310, 40, 80));
     EXPECT_EQ(previous->geometry(), QRect(52, 310, 40, 80));
     EXPECT_EQ(imageView->geometry(), QRect(20, 20, 960, 660));
+
+    // A second layout works from the root's new size, not from the first one. The spinner moves to
+    // (1400 - 52) / 2 = 674 and (1000 - 52) / 2 = 474, the right arrow to 1400 - 52 - 40 = 1308,
+    // and both arrows to (1000 - 80) / 2 = 460.
+    root.resize(1400, 1000);
+    bar.layoutSubView();
+    EXPECT_EQ(loading->geometry(), QRect(674, 474, 52, 52));
+    EXPECT_EQ(next->geometry(), QRect(1308, 460, 40, 80));
+    EXPECT_EQ(previous->geometry(), QRect(52, 460, 40, 80));
+    EXPECT_EQ(imageView->geometry(), QRect(20, 20, 1360, 960));
 }
 
 TEST_F(PhotoPreviewViewNavBarTest, ASyncDisablesStarRotateAndMoveUntilItEnds)
@@ -223,6 +233,15 @@
     bar.resetNavbar();
     EXPECT_DOUBLE_EQ(bar.zoomSlider()->currentValue(), imageView->zoomFactor());
     EXPECT_EQ(bar.zoomLabel()->stringValue(), QStringLiteral("22%"));
+
+    // In a larger root the layout fits the picture again, now in 1360 × 960. The width would allow
+    // 1360 / 4000 = 0.34, the height 960 / 3000 = 0.32, and the next reset shows the new factor.
+    root.resize(1400, 1000);
+    bar.layoutSubView();
+    bar.resetNavbar();
+    EXPECT_DOUBLE_EQ(imageView->zoomFactor(), 0.32);
+    EXPECT_DOUBLE_EQ(bar.zoomSlider()->currentValue(), imageView->zoomFactor());
+    EXPECT_EQ(bar.zoomLabel()->stringValue(), QStringLiteral("32%"));
 }
 
 } // namespace
